The welcome box's layout is kept by hand. Each welcome text carries two row numbers, one for the full box and one for the short box, the two box heights are separate constants, and the build compares only one fixed table entry with them. Changing the wording therefore means renumbering by hand, and a slip can put a prompt outside the box or off a small screen. The order and spacing of the texts should determine the layout, and the build should reject texts that do not fit the box or the smallest supported screen. The welcome screen must look exactly as it does now.

Every entry of WELCOME_LINES states its position twice: `row` for the full box and `short_row` for the box used on low screens. The heights of those boxes, 13 and 10, are separate enumerators. These numbers all describe one thing, namely the order of the texts and where the blank lines stand between them, but nothing in the code derives one number from another.

The only safeguard is the static_assert that compares `WELCOME_LINES[8]` with the two heights. It checks one entry at a fixed index, so it confirms the table as it is today but does not follow the table when it grows. The other eight entries can hold any row without a complaint from the compiler.

A concrete case shows the weakness. Suppose someone appends a tenth text with rows 13 and 10 and forgets the heights. Entry 8 still has rows 12 and 9, so the assertion passes. scr_fill then paints 13 rows, and the new text lands one row below the grey box. On a screen of 10 rows the short box starts at row 0, so the new text goes to row 10, which is off the screen. The console keeps every operation on the screen, so that text simply disappears.

Inserting a line in the middle is worse in terms of work. A new text after "menu." requires new values in both columns for the two prompts, new values for both heights and a new index in the assertion. That is a lot of bookkeeping for a change of wording, and a mistake in one of the prompt rows hides exactly the text that tells the user which key to press.

What a text really needs to state is its relation to the line above it, and there are three cases. It can follow directly, it can have a blank line above it that only the full box shows, or it can have a blank line above it in both boxes. The third case occurs once, above the ENTER prompt. I express this as a small enumeration and let it replace both row numbers in WelcomeLine.

From that, a line takes either one or two rows, depending on the box. Adding these up gives the heights: 1+2+1+2+2+1+1+2+1 is 13 for the full box, and 1+1+1+1+1+1+1+2+1 is 10 for the short one. These are the values of the present constants, so I keep the names WELCOME_HEIGHT and WELCOME_SHORT_HEIGHT and only change where their values come from. The choice between the two boxes in welcome_screen can then stay as it is.

The drawing loop uses the same per-line count. It starts one row above the box and moves down by the rows each line takes before it draws. In the full box this gives the offsets 0, 2, 3, 5, 7, 8, 9, 11 and 12, and in the short box 0, 1, 2, 3, 4, 5, 6, 8 and 9, which match the two columns of the table exactly. Because the height and the positions come from the same function, the last text is always on the last row of the box, and the assertion about entry 8 has nothing left to check.

On a 25-row screen, for example, `y` is 12 minus 6, which is 6. The present code puts the prompts on rows 17 and 18, and the new loop reaches the same two rows. On a 10-row screen the short box is chosen, `y` is 0, and the prompts are on rows 8 and 9 both before and after the change.

I considered keeping the two columns and only adding a constexpr check that the rows increase and end at the heights. That would catch the mistakes but leave the renumbering in place, and the check would be about as long as the derivation. I also considered dropping only as many blank lines as the screen requires, which would use the spare rows of 11-row and 12-row screens better. That would change what those screens show, so I leave the rule of two boxes alone.

The comment in welcome_screen makes two more promises that are not enforced. It says that the prompts are always on the screen, and that the texts, at most 58 columns long, stay whole from 60 columns on. Both depend on the smallest screen the launcher accepts, and console/screen.h already names those limits as SCR_MIN_COLUMNS and SCR_MIN_ROWS. The height promise becomes a simple assertion that the short box is no higher than SCR_MIN_ROWS. Here 10 against 10 passes with nothing to spare.

For the width I need the box's left column as a constexpr function of the screen width, so that the check and welcome_screen use the same formula. At 60 columns the left column is 30 minus 32, which is -2, so an indented text starts at column 1. The longest text has 58 characters and ends at column 58, inside the last column, 59. A text of 60 characters would fail, and the build would stop there. The lengths come from text_length, which platform/fmt.h declares constexpr for this kind of use.

The same check also covers the box itself. On a screen of exactly WELCOME_WIDTH columns the left column is 0, so the screen and the box coincide, and a text that fits that screen also fits the box. Calling the function once with SCR_MIN_COLUMNS and once with WELCOME_WIDTH therefore answers both questions. Centred texts only have to be no longer than the width, because scr_center places them and I do not want to repeat its rounding here.

The tenth-text example now behaves differently. If a line is appended without a gap, the full box grows to 14 rows and the short one to 11, and the text is drawn on the new last row of the full box. The build then stops, because 11 exceeds SCR_MIN_ROWS, which is the right outcome: the author has to shorten something before a prompt can disappear from a low screen. All of this is settled at compile time except for one small addition per line while drawing, and the key handling and the return values of welcome_screen do not change.

Since the visible result should be identical, a test should pin down the cells and not the helpers, which stay in the unnamed namespace. Useful sizes are 80 by 25 for the full box, 13 rows as the lowest screen that still gets it, 12 rows as the highest that gets the short one, and 60 by 10 as the smallest screen. In each case the test should find the ESC prompt on the last row of the box, and at 60 columns it should find the first sentence whole, starting at column 1. The static assertions cover the rest on every build.

@@ -10,32 +10,68 @@
 namespace {
 
 enum : int16_t {
-    WELCOME_WIDTH = 65,
-    WELCOME_HEIGHT = 13,
-    WELCOME_SHORT_HEIGHT = 10,  // the box without its blank lines but the one above the prompts
+    WELCOME_WIDTH = 65,  // the box's heights follow from WELCOME_LINES
     WELCOME_TEXT_INDENT = 3,
 };
 
-// The welcome texts: row below the box's top in the full box and in the
-// short one, and whether the text is centred on the screen or starts
-// WELCOME_TEXT_INDENT columns into the box.
+// What stands between a welcome text and the one above it.
+enum WelcomeGap : uint8_t {
+    GAP_NONE,      // nothing: the text is on the next row
+    GAP_FULL_BOX,  // a blank line, which the short box leaves out
+    GAP_KEPT,      // a blank line in the full box and in the short one
+};
+
+// The welcome texts from the box's top row to its bottom row: the gap above
+// the text, and whether the text is centred on the screen or starts
+// WELCOME_TEXT_INDENT columns into the box. The rows and the box's heights
+// are counted from this order.
 struct WelcomeLine {
-    int16_t row;
-    int16_t short_row;
+    WelcomeGap gap;
     bool centred;
     const char* text;
 };
 constexpr WelcomeLine WELCOME_LINES[] = {
-    {0, 0, true, "- Welcome to VSMODEM -"},
-    {2, 1, false, "VSMODEM is used to start a two-player game of Vector Siege"},
-    {3, 2, false, "over a modem."},
-    {5, 3, false, "Did you remember to set up Vector Siege first?"},
-    {7, 4, false, "Before running VSMODEM, you should go to the Vector Siege"},
-    {8, 5, false, "configuration screen and set the callsign in the GAMING"},
-    {9, 6, false, "menu."},
-    {11, 8, true, "Press ENTER to continue with VSMODEM"},
-    {12, 9, true, "Press ESC to exit"},
+    {GAP_NONE, true, "- Welcome to VSMODEM -"},
+    {GAP_FULL_BOX, false, "VSMODEM is used to start a two-player game of Vector Siege"},
+    {GAP_NONE, false, "over a modem."},
+    {GAP_FULL_BOX, false, "Did you remember to set up Vector Siege first?"},
+    {GAP_FULL_BOX, false, "Before running VSMODEM, you should go to the Vector Siege"},
+    {GAP_NONE, false, "configuration screen and set the callsign in the GAMING"},
+    {GAP_NONE, false, "menu."},
+    {GAP_KEPT, true, "Press ENTER to continue with VSMODEM"},
+    {GAP_NONE, true, "Press ESC to exit"},
 };
+
+// The rows a line takes in the box: its own and, where the box has one, the
+// blank line above it.
+constexpr int16_t welcome_line_rows(const WelcomeLine& line, bool short_box) {
+    bool blank_above = line.gap == GAP_KEPT || (line.gap == GAP_FULL_BOX && !short_box);
+    return blank_above ? 2 : 1;
+}
+
+constexpr int16_t welcome_height(bool short_box) {
+    int16_t height = 0;
+    for (const WelcomeLine& line : WELCOME_LINES) height += welcome_line_rows(line, short_box);
+    return height;
+}
+constexpr int16_t WELCOME_HEIGHT = welcome_height(false);
+constexpr int16_t WELCOME_SHORT_HEIGHT = welcome_height(true);
+
+// The box's left column on a screen of this many columns: negative when the
+// screen is narrower than the box.
+constexpr int16_t welcome_left(int16_t columns) {
+    return columns / 2 - WELCOME_WIDTH / 2;
+}
+
+// Whether every text is whole on a screen of this many columns.
+constexpr bool welcome_texts_fit(int16_t columns) {
+    for (const WelcomeLine& line : WELCOME_LINES) {
+        int16_t first = line.centred ? 0 : welcome_left(columns) + WELCOME_TEXT_INDENT;
+        if (first < 0 || first + text_length(line.text) > columns) return false;
+    }
+    return true;
+}
+
 // The BIOS modes of the standard graphics screens; the others up to 13h are
 // text modes, and the launcher does not know what the numbers above mean.
 constexpr uint8_t FIRST_GRAPHICS_MODE = 0x04, LAST_GRAPHICS_MODE = 0x13, MONOCHROME_TEXT_MODE = 0x07;
@@ -49,8 +85,11 @@
     return mode >= FIRST_GRAPHICS_MODE && mode <= LAST_GRAPHICS_MODE && mode != MONOCHROME_TEXT_MODE;
 }
 
-static_assert(WELCOME_LINES[8].row == WELCOME_HEIGHT - 1 && WELCOME_LINES[8].short_row == WELCOME_SHORT_HEIGHT - 1,
-              "the prompts end each box");
+// The smallest screen scr_init takes shows every text. A screen as wide as
+// the box has the box's own columns, so the last check is for the box.
+static_assert(WELCOME_SHORT_HEIGHT <= SCR_MIN_ROWS, "the short box is whole on the lowest screen");
+static_assert(welcome_texts_fit(SCR_MIN_COLUMNS), "the texts are whole on the narrowest screen");
+static_assert(welcome_texts_fit(WELCOME_WIDTH), "the texts stay inside the box");
 
 }  // namespace
 
@@ -97,18 +136,19 @@
     // A screen shorter than the box gets the short box, so that the prompts,
     // which say what to do, are always on it. On a screen narrower than the
     // box, the box keeps its place around the centre and the console leaves
-    // out the columns that do not fit: the texts (58 columns at most) stay
-    // whole from 60 columns on.
+    // out the columns that do not fit: the texts stay whole from
+    // SCR_MIN_COLUMNS on (the assertions on WELCOME_LINES see to both).
     bool short_box = scr_height() < WELCOME_HEIGHT;
     int16_t height = short_box ? WELCOME_SHORT_HEIGHT : WELCOME_HEIGHT;
-    int16_t x = scr_width() / 2 - WELCOME_WIDTH / 2;
+    int16_t x = welcome_left(scr_width());
     int16_t y = scr_height() / 2 - height / 2;
 
     draw_title();
     scr_set_look(LOOK_BAR);
     scr_fill(x, y, WELCOME_WIDTH, height);
+    int16_t row = y - 1;  // the last row used so far: none of the box's yet
     for (const WelcomeLine& line : WELCOME_LINES) {
-        int16_t row = y + (short_box ? line.short_row : line.row);
+        row += welcome_line_rows(line, short_box);
         if (line.centred) scr_center(row, line.text);
         else scr_puts(x + WELCOME_TEXT_INDENT, row, line.text);
     }
